When the query on nbl_info fails, the refusal text gives only the raw English SQLite error. A user cannot tell a reference base that is busy for a moment from one that is damaged for good. For a locked file, the text should ask the user to retry later. For a damaged or non-SQLite file, it should advise deleting and rebuilding it. The original error and the state stay.

The SELECT on nbl_info is the first real read of the file, so most trouble with its content shows up at that point. At the moment I separate two outcomes there: an error text containing "no such table" gives State::OldSchema, and anything else gives State::Unreadable with problem set to the bare error text. That second branch mixes causes with opposite remedies. If another connection holds a write lock, waiting is enough. If the file is damaged or is no database at all, waiting never helps and the file has to be built again. The header promises that text() gives the reason in the user's words, and an English SQLite phrase hardly does that.

I want to decide on the result code rather than the wording. The branch already matches "no such table" by text, and I could match "database is locked" in the same way, but several codes are involved and their phrasing belongs to SQLite. QSqlError::nativeErrorCode() gives the code as a string. Depending on the Qt version it may be an extended code, which carries the primary code in its low byte, so I mask with 0xff. The values 5, 11 and 26 are part of SQLite's stable interface. I define them locally because the code here reaches SQLite only through Qt, and including its own header would add a build dependency for three numbers.

For a text file saved under the database's name, SQLite reports code 26 and "file is not a database". Today problem is just that error text. With the new helper it starts with the Russian advice to delete the file and build the base again from the bot's tables, and the same error text follows in parentheses. For a file locked by a writer, the code is 5, or for instance 261 during recovery, and 261 & 0xff is also 5. Both codes give the advice to retry once the writing has finished.

Any other code, and a native code that is empty or not a number, falls to the default case and returns error.text() as before. The "no such table" check still comes first and looks at the same text, so a file without nbl_info stays State::OldSchema. I keep State::Unreadable for the locked case too: a new enum value would have to go into the header, and the windows that read state() would probably need to handle it. Deleting the file is reasonable advice because the base is derived from the tables, and a missing file is a state that open() already handles.

A test should write plain text to the database path and expect State::Unreadable, with both the advice and SQLite's own words in text(). A second test can hold BEGIN EXCLUSIVE on another connection and expect the retry advice. It will probably take a few seconds, because the Qt driver waits for its busy timeout before it gives up. A third should open a valid SQLite file without nbl_info and still expect State::OldSchema.

@@ -27,6 +27,31 @@
 QString uniqueName() {
     static std::atomic<int> next{0};
     return QStringLiteral("rodb_%1").arg(next++);
+}
+
+// SQLite's primary result codes that have a remedy of their own; Qt does not name them.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteNotADb = 26;
+
+// Why a query could not read the file, led by what the user can do about it where that is known.
+// SQLite's own words are always kept, for whoever has to look deeper.
+QString readProblem(const QSqlError& error) {
+    QString advice;
+    // The driver may report an extended code; its low byte is the primary one.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case kSqliteBusy:
+        advice = QStringLiteral("файл занят записью, возможно импортом; повторите, когда она закончится");
+        break;
+    case kSqliteCorrupt:
+    case kSqliteNotADb:
+        advice = QStringLiteral("файл повреждён или это не база SQLite; удалите его и постройте базу "
+                                "заново из таблиц бота (папка tables)");
+        break;
+    default:
+        return error.text();
+    }
+    return QStringLiteral("%1 (%2)").arg(advice, error.text());
 }
 
 } // namespace
@@ -78,12 +103,12 @@
             // SQLite reads little of the file when opening it, so a file that is no database
             // usually shows itself only at this first query.
             if (!q.exec(QStringLiteral("SELECT key, value FROM nbl_info"))) {
-                const QString error = q.lastError().text();
-                if (error.contains(QStringLiteral("no such table"))) {
+                const QSqlError error = q.lastError();
+                if (error.text().contains(QStringLiteral("no such table"))) {
                     state = State::OldSchema;
                 } else {
                     state = State::Unreadable;
-                    problem = error;
+                    problem = readProblem(error);
                 }
             } else {
                 while (q.next()) {
